The installer's control tests mostly check what a description sets. Hardly anything checks what the program does to a control afterwards, although the installer replaces texts, moves progress and swaps pictures while it runs. Please cover changes made after reading: new texts for static texts, buttons, edit boxes and links, a new text colour, a new link address, clearing a check mark, a progress bar that reaches its end and starts again, and a picture given to a control that has none. A regression in these would otherwise go unnoticed. The existing checks should stay as they are.

The header comment of this test file sums up its subject: controls read from descriptions, with their styles, class codes, default sizes, attributes and faulty forms. That is the first half of a control's life. The second half begins when the program takes a control that was read and gives it something new, and the tests barely touch that half.

The places where they do touch it stop early. The check box is set with `SetChecked(true)` and `Checked()` is then expected to be true, but nothing ever clears it again. The progress bar has a total of 4 with 2 units completed, gets `SetProgress(1.0)` and ends at 12288, so it never reaches its full range and never goes back down. For texts, text colours and link addresses there is no case at all in which a setter replaces what the description gave.

`installer_controls.h` declares these operations publicly: `SetText` and `SetTextColor` on `TextControl`, `SetAddress` on `Hyperlink`, `SetChecked` on `Button`, `SetPicture` on `PictureControl`, and `Scale` and `SetProgress` on `ProgressBar`. They need no platform window, because the header describes objects that hold their own values. The tests can therefore call them right after `LoadDescription`, in the same way as the present check box and progress cases do.

For the texts I want one separate test instead of a few more lines in several existing ones. The point is that the same `SetText` serves a static text, a button, an edit box and a link, and that is easiest to see when they stand side by side on one page. The check box and progress cases are different. They already have a control in the right state, so I continue from that state and save a second setup.

For the label, the new text is "Copying files", and `Text()` has to give exactly that. For the colour I do not want to build a `Color` by hand, since that would tie the test to how the type is constructed. I pass the link's colour to the label instead. The link's colour is the system colour with index 26, so the label must report `system_index` 26 and the same `rgba` as the link afterwards. Its text must still be "Copying files", because a colour change has no business with the text.

The edit box has one more accessor worth pinning down. `CurrentText()` is documented to give the platform window's text when that window exists and the description's text otherwise. No window is created here, so the result should follow the stored text: empty at first, then "a note" once `SetText` has run. I also check that the `Name` edit box next to it stays empty, so that a text cannot end up in the wrong control unnoticed.

A link has both a text and an address, and the two are easy to confuse. I change the address first and expect the text to remain "Site", then change the text and expect the address to remain as set. The new address is a plain word, `DetailsPage`, and not a web address. The header says that a click may also navigate inside the program, so that is a realistic value, and the test never opens it.

With the check marks, the present lines only show false becoming true. The new lines first expect the toggle button to be unchecked while the check box is checked, then set the toggle and clear the check box. Now the check box must be false and the toggle true, which catches both a `SetChecked` that ignores its argument and any state shared between the two controls. Finally the toggle is cleared as well.

The progress values follow from the arithmetic that the existing case already fixes. With 2 of 4 units completed, a value of 1.0 gives (2 + 1) / 4 of 16384, which is the 12288 expected today. A value of 2.0 gives 4 / 4, so the position must be `kProgressRange`, that is 16384. A negative value at that point is ignored and leaves the position there. With the total set to 1 and the completed count to 0, a value of 0.25 gives 4096 and a value of 0.0 gives 0. A bar that refused to move backwards would pass today and fail then. I stay away from values beyond the total, because what happens there depends on the scale's own clamping, which I would have to check first.

For the picture I need a control without one, and the page `NoPicture` provides it: its control `P` names a file that is missing. Its `CurrentPicture()` is null. A null argument to `SetPicture` must give `kInvalidState` and leave it null. Then I hand it the logo's picture, which is 24 by 16. The header promises a copy, so the result must be another object than the logo's, with the same width and height, and the control's width and height constraints must be constants of 24 and 16 pixels. I could fetch a picture from the resource manager instead, but then the test would have to know who frees it. Borrowing the logo's picture avoids that question.

Asking the copy for `Width()` and `Height()` needs the full `Picture` class, while `installer_controls.h` only forward-declares it. I therefore include `resources/picture.h` directly and do not rely on another header to bring it in. The header comment of the test file also has to mention changes made by the program, since it would otherwise describe too little.

I leave the platform side out: nothing here creates a window, so whether a new text reaches a real control on the screen is a matter for other tests. What these cases pin down is that each setter changes its own value, leaves its neighbour alone, and can be applied again. No existing expectation changes, because the additions either follow the present checks or use pages of their own.

@@ -1,11 +1,13 @@
 // The installer's controls read from descriptions: styles, class codes,
-// default sizes, the attributes of each control and the faulty ones.
+// default sizes, the attributes of each control, what the program changes in
+// them afterwards, and the faulty ones.
 #include "ui/installer_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "resources/picture.h"
 #include "ui/dialog_box.h"
 #include "ui/support/ui_test_environment.h"
 #include "ui/window_types.h"
@@ -88,6 +90,42 @@
   EXPECT_EQ(Child<TextControl>(page, u"Odd")->Style() & 0xFFFF, kStaticNoPrefix | kStaticNotify);
 }
 
+// What the program sets later replaces what the description gave.
+TEST_F(InstallerControlsTest, TextsChangedAfterReading) {
+  Window page;
+  ASSERT_EQ(page.LoadDescription(u"Page"), kOk);
+  auto* label = Child<TextControl>(page, u"Label");
+  auto* link = Child<Hyperlink>(page, u"Link");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(link, nullptr);
+  label->SetText(u"Copying files");
+  EXPECT_EQ(test::Utf8(label->Text()), "Copying files");
+  // The link's system colour; the text is not touched by it.
+  label->SetTextColor(link->TextColor());
+  EXPECT_EQ(label->TextColor().system_index, 26);
+  EXPECT_EQ(label->TextColor().rgba, link->TextColor().rgba);
+  EXPECT_EQ(test::Utf8(label->Text()), "Copying files");
+
+  auto* push = Child<Button>(page, u"Push");
+  push->SetText(u"Stop");
+  EXPECT_EQ(test::Utf8(push->Text()), "Stop");
+
+  // Without a platform window the stored text is the current one.
+  auto* notes = Child<EditBox>(page, u"Notes");
+  EXPECT_TRUE(notes->CurrentText().IsEmpty());
+  notes->SetText(u"a note");
+  EXPECT_EQ(test::Utf8(notes->CurrentText()), "a note");
+  EXPECT_TRUE(Child<EditBox>(page, u"Name")->CurrentText().IsEmpty());
+
+  // A link's address and its text change separately.
+  link->SetAddress(u"DetailsPage");
+  EXPECT_EQ(test::Utf8(link->Address()), "DetailsPage");
+  EXPECT_EQ(test::Utf8(link->Text()), "Site");
+  link->SetText(u"Details");
+  EXPECT_EQ(test::Utf8(link->Text()), "Details");
+  EXPECT_EQ(test::Utf8(link->Address()), "DetailsPage");
+}
+
 TEST_F(InstallerControlsTest, ButtonsAndCheckBoxes) {
   Window page;
   ASSERT_EQ(page.LoadDescription(u"Page"), kOk);
@@ -115,6 +153,14 @@
   EXPECT_FALSE(check->Checked());
   check->SetChecked(true);
   EXPECT_TRUE(check->Checked());
+  // Each control has its own state, and it can be cleared again.
+  EXPECT_FALSE(toggle->Checked());
+  toggle->SetChecked(true);
+  check->SetChecked(false);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_TRUE(toggle->Checked());
+  toggle->SetChecked(false);
+  EXPECT_FALSE(toggle->Checked());
 }
 
 TEST_F(InstallerControlsTest, DefaultButtonAndGroupBoxChangeTheirParent) {
@@ -165,6 +211,18 @@
   bar->Scale().SetCompleted(2);
   bar->SetProgress(1.0);
   EXPECT_EQ(bar->LastPosition(), 12288u);
+  // The last unit fills the bar.
+  bar->SetProgress(2.0);
+  EXPECT_EQ(bar->LastPosition(), kProgressRange);
+  bar->SetProgress(-0.5);  // ignored here too
+  EXPECT_EQ(bar->LastPosition(), kProgressRange);
+  // The same bar starts again for the next work.
+  bar->Scale().SetTotal(1);
+  bar->Scale().SetCompleted(0);
+  bar->SetProgress(0.25);
+  EXPECT_EQ(bar->LastPosition(), 4096u);
+  bar->SetProgress(0.0);
+  EXPECT_EQ(bar->LastPosition(), 0u);
 }
 
 TEST_F(InstallerControlsTest, HyperlinkSeparatorsAndPicture) {
@@ -195,6 +253,31 @@
   EXPECT_EQ(page.Style() & kStyleClipChildren, 0u);
   EXPECT_EQ(logo->SetPicture(nullptr), kInvalidState);
   EXPECT_NE(logo->CurrentPicture(), nullptr);
+}
+
+// A control whose own picture is missing takes a copy of another one.
+TEST_F(InstallerControlsTest, PictureGivenAfterReading) {
+  Window page;
+  ASSERT_EQ(page.LoadDescription(u"Page"), kOk);
+  auto* logo = Child<PictureControl>(page, u"Logo");
+  ASSERT_NE(logo->CurrentPicture(), nullptr);
+  Window bare;
+  ASSERT_EQ(bare.LoadDescription(u"NoPicture"), kOk);
+  auto* control = Child<PictureControl>(bare, u"P");
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->CurrentPicture(), nullptr);
+  EXPECT_EQ(control->SetPicture(nullptr), kInvalidState);
+  EXPECT_EQ(control->CurrentPicture(), nullptr);
+
+  ASSERT_EQ(control->SetPicture(logo->CurrentPicture()), kOk);
+  ASSERT_NE(control->CurrentPicture(), nullptr);
+  EXPECT_NE(control->CurrentPicture(), logo->CurrentPicture());
+  EXPECT_EQ(control->CurrentPicture()->Width(), 24u);
+  EXPECT_EQ(control->CurrentPicture()->Height(), 16u);
+  EXPECT_EQ(control->Constraint(Edge::kWidth).kind, ConstraintKind::kConstant);
+  EXPECT_EQ(control->Constraint(Edge::kWidth).offset_pixels, 24);
+  EXPECT_EQ(control->Constraint(Edge::kHeight).kind, ConstraintKind::kConstant);
+  EXPECT_EQ(control->Constraint(Edge::kHeight).offset_pixels, 16);
 }
 
 // A parent does not look at its children's results, so each control's
